The add-to-playlist and send-to-device menus show names alone. When two playlists or two devices share a name, or long names are cut to the same text, their items look identical and the listener has to guess which one they are choosing. Items that would look the same should also show something that helps tell them apart: the track count for a playlist, the kind of device for a device. Where that detail matches too, the later ones should carry a number. Names that occur once in the list must look as they do today, and item ids and order must stay unchanged.

Both list menus are built the same way. addToPlaylistMenu and sendToDeviceMenu walk their vector and add one item per record, and the item's text is menuItemText of that record's name and nothing else. The id comes from the index, so the program always knows which record was chosen. The listener does not, because a name is the only thing on the item and nothing in these loops checks whether it is unique.

Two playlists that are both called "Road Trip", one with 12 tracks and one with 9, therefore give two items that both read "Road Trip", with ids 2 and 3. Two devices called "Phone" give "Phone" twice, with ids 1 and 2. There is a less obvious route to the same result: menuItemText shortens long names so that they fit longestMenuText, which is 80, so two long names that differ only near the end can also come out as one text. A wrong guess adds a track to the wrong playlist or sends it to the wrong device, so I think this deserves a fix in the builders.

The records already carry what is needed. PlaylistSummary has trackCount, and DeviceRecord has type. I show that detail in brackets after the name, but only on items whose text occurs more than once in the list. Putting it on every item would be simpler, but it would change every menu and add noise where the name is already enough. The comparison has to be made on the result of menuItemText and not on the raw name, because the listener sees the shortened and repaired text. That way the long names are covered by the same rule.

The detail can be equal as well. Two playlists of the same name may both hold 12 tracks, and two phones may well be the same kind. For that case I count how often a name and detail have come up together, and from the second time on the item also gets a number. With "Road Trip" at 12, 12 and 9 tracks, the present code shows "Road Trip" three times. The new texts are "Road Trip (12 tracks)", "Road Trip (12 tracks, #2)" and "Road Trip (9 tracks)". The number follows the order of the list, so it is only a hint, but the items no longer read the same. Numbering alone, without the detail, would be shorter to write, but it would tell the listener nothing about the playlist itself.

For devices, linkDeviceTypeName already turns a type into text, but those texts travel on the wire and are stored, and they are lower-case words such as "ios". I prefer a small function here that gives "Windows", "iOS", "Android" and "Studio" for display, so that the menu's wording stays independent of the protocol's. The unknown type, and any value outside the enumeration, gives "Unknown type", so the brackets are never empty. The device id would be a stronger distinction, but sixteen hex digits mean little to a person choosing a phone.

Width needs a decision, since the limit of 80 exists to keep a menu narrower than the screen. I let the detail come on top of the 80 characters instead of shortening the name further to make room. An 80-character text with " (12 tracks)" after it is 92 characters long, which is still bounded, because a count, a few fixed words and a number cannot grow the way a name can. Cutting the name again could make two different names collide after they had already been compared, and menuItemText would then need a second limit. The comment at the constant has to say that the detail is extra.

The work for both menus is the same apart from the detail, so one template takes the records and a function that describes a record. It makes one pass to collect and count the texts and a second to extend the repeated ones. Counting in a std::map avoids comparing every item with every other one in a large library. The template returns one text per record in the same order, so the loops keep their ids, and LibraryActions, which turns an id back into an index with the size of the list it showed, is not affected.

One rare case remains: a playlist whose real name is "Road Trip (12 tracks)" can still match an extended item. Closing that would take repeated checks for names hardly anyone uses, so I leave it.

Tests should pin the three "Road Trip" texts above with ids 2 to 4, and a playlist with one track reading "1 track". Two devices called "Phone" of types ios and android should read "Phone (iOS)" and "Phone (Android)", and a uniquely named device beside them should keep its bare name. Two long names that share their shortened text should both gain the detail. The existing expectations for lists of distinct names and for empty lists should hold as they are.

@@ -1,19 +1,73 @@
 /*
  * Builds the popup menus for playlists and devices, and turns a chosen item id back into an index
  * of the list the menu showed. Builders and resolvers share one numbering, so a resolver needs the
- * count of the same list, in the same order, that its menu was built from.
+ * count of the same list, in the same order, that its menu was built from. Names that would look the
+ * same in one menu are followed by a detail of their record; the numbering does not depend on it.
  */
 #include "ui/library/LibraryMenus.h"
 
 #include "core/library/EmbeddedTags.h"
+
+#include <map>
 
 namespace tavro::app::ui
 {
 namespace
 {
 // A menu is as wide as its widest item: a name of thousands of characters would make it
-// wider than any screen.
+// wider than any screen. The short detail that menuItemTexts may add comes on top of this.
 constexpr int longestMenuText = 80;
+
+juce::String trackCountText (const PlaylistSummary& playlist)
+{
+    return juce::String (playlist.trackCount) + (playlist.trackCount == 1 ? " track" : " tracks");
+}
+
+// For display only: the texts of linkDeviceTypeName belong to the wire and the devices table.
+juce::String deviceTypeText (const DeviceRecord& device)
+{
+    switch (device.type)
+    {
+        case LinkDeviceType::windows: return "Windows";
+        case LinkDeviceType::ios:     return "iOS";
+        case LinkDeviceType::android: return "Android";
+        case LinkDeviceType::studio:  return "Studio";
+        case LinkDeviceType::unknown: break;
+    }
+
+    return "Unknown type";
+}
+
+// The menu text of each record, in the order given. Names that come out as the same text are each
+// followed by their record's detail, and from the second with the same detail on by a number too:
+// "Mix (12 tracks)", "Mix (12 tracks, #2)", "Mix (9 tracks)".
+template <typename Record>
+std::vector<juce::String> menuItemTexts (const std::vector<Record>& records, juce::String (*detailOf) (const Record&))
+{
+    std::vector<juce::String> texts;
+    texts.reserve (records.size());
+    std::map<juce::String, int> nameCounts;
+
+    for (const auto& record : records)
+    {
+        texts.push_back (menuItemText (record.name));
+        ++nameCounts[texts.back()];
+    }
+
+    std::map<juce::String, int> labelCounts;
+
+    for (std::size_t index = 0; index < records.size(); ++index)
+    {
+        if (nameCounts[texts[index]] < 2)
+            continue;
+
+        const auto label = texts[index] + " (" + detailOf (records[index]);
+        const auto number = ++labelCounts[label];
+        texts[index] = label + (number > 1 ? ", #" + juce::String (number) : juce::String()) + ")";
+    }
+
+    return texts;
+}
 } // namespace
 
 juce::String menuItemText (const std::string& name)
@@ -34,8 +88,10 @@
     juce::PopupMenu menu;
     menu.addItem (AddToPlaylistMenuItem::newPlaylist, "New Playlist...", true, false);
 
-    for (std::size_t index = 0; index < playlists.size(); ++index)
-        menu.addItem (AddToPlaylistMenuItem::firstPlaylist + (int) index, menuItemText (playlists[index].name), true, false);
+    const auto texts = menuItemTexts (playlists, trackCountText);
+
+    for (std::size_t index = 0; index < texts.size(); ++index)
+        menu.addItem (AddToPlaylistMenuItem::firstPlaylist + (int) index, texts[index], true, false);
 
     return menu;
 }
@@ -57,8 +113,10 @@
 {
     juce::PopupMenu menu;
 
-    for (std::size_t index = 0; index < devices.size(); ++index)
-        menu.addItem (1 + (int) index, menuItemText (devices[index].name), true, false);
+    const auto texts = menuItemTexts (devices, deviceTypeText);
+
+    for (std::size_t index = 0; index < texts.size(); ++index)
+        menu.addItem (1 + (int) index, texts[index], true, false);
 
     return menu;
 }
